The date checks of the fiscal-year rules misjudge dates that carry a time of day. With operative dates ending on 31/12/2025, typing "31/12/2025 10:30" is refused as not operative, although that day is allowed. The same time makes a new year's range miss its collision with an existing year, and lets a date slip past a subledger summary ending that day. These checks, and the search for journal lines outside a period, should go by calendar day and ignore any time in the dates given, the configuration or the stored limits. Dates without a time must give the same answers as today.

The date reader this code relies on accepts more than a bare day. LeerFecha and FechaDeTexto take "dd/mm/yyyy" optionally followed by "hh:mm" or "hh:mm:ss", and the resulting Fecha keeps the hour, minute and second. Its comparison operators are the defaulted ones, so those three fields count whenever two dates are compared. A text without a time becomes midnight. That is harmless while everything is midnight, but it breaks every inclusive upper limit once a time appears.

The clearest case is FechaValidada. It reads FECHAOPERDESDE and FECHAOPERHASTA with FechaDeTexto and rejects the input when `*fecha < desde || hasta < *fecha`. Suppose the operative dates are "01/01/2025" and "31/12/2025", and the input is "31/12/2025 10:30". The upper limit is midnight at the start of 31/12/2025, the input is ten and a half hours later, so `hasta < *fecha` is true. The operator gets "La fecha ingresada No es una Fecha Operativa posible!" and lhayError is raised. The comment there says that both ends of the range are included, and for the last day that only holds when no time is typed.

Entre has the same weakness. It returns `*desde <= f && f <= *hasta`, and its comment promises that a date equal to either limit is inside. In ValidaRangoFechaEjercicio the consequence is worse than a needless refusal, because the check passes when it should not. Take an existing year from 01/01/2025 to 31/12/2025 and a new range from "31/12/2025 08:00" to "30/12/2026". The new start is after the stored midnight limit and the new end is in another year, so neither end counts as inside and the range is accepted. Written as plain "31/12/2025", the same start collides.

ValidaFechaSubdiario goes through Entre too, with the summary's Fecha_Desde and Fecha_Hasta. A date given as "31/01/2025 09:00" is not held by a summary that ends on 31/01/2025, so the answer is true and the day looks free. The time can also come from the other side. If a stored starting limit carries 08:00, a date given as that plain day falls before it and is judged outside.

What I want is one rule for all these checks: a date stands for its calendar day. I express it with a small helper, SoloDia, which takes a Fecha and sets its time to midnight. Two readers are built on it. DiaDeTexto does what FechaDeTexto does and then drops the time, and DiaDeCampo does the same on top of FechaDeCampo, still giving nullopt when the column has no date. Neither changes which inputs are errors, since the parsing is still done by the existing functions.

I considered putting the normalisation inside Entre instead. That would cover the two checks that loop over rows, but ExistenMovFueraPeriodo never calls Entre: it turns its two limits into SQL literals. Normalising where the dates are read gives that method the same rule as the others, and Entre stays a plain comparison whose documentation says that it expects days. I also decided against changing FechaDeCampo itself. It is the general column reader, and other operations probably hand its result to callers, who should keep receiving the value as it is stored.

With the readers in place, FechaValidada can use Entre as well. Its two limits are Fecha values that convert to the optional parameters and are always set, so `!Entre(day, desde, hasta)` is exactly the negation of the range test and equals the present condition for midnight dates. The configuration values are still read in the same order, and a value that is not a date still throws from FechaDeTexto. For "31/12/2025 10:30" the day is 31/12/2025, which equals the upper limit, so the message and the flag are left alone. For "01/01/2026 00:15" the day is past the limit and the refusal remains.

ExistenMovFueraPeriodo needs more care, because the comparison happens in the database. LiteralFecha probably writes the time when the Fecha has one. In that case an upper limit of "31/12/2025 10:30" would skip the lines stored at midnight on that day, although the method is documented as including the limits. Passing days makes a limit with a time build the same statement as the day alone. One consequence should be stated plainly: if a journal line were itself stored with a time, a lower limit with a later time on the same day could find it today and will not afterwards. The answer then matches what the plain day already gives, and that consistency is the point.

For dates without a time nothing changes. SoloDia applied to a midnight date returns an equal value, so the comparisons in Entre and the literals come out the same. That matters because the known callers pass texts such as "01/01/2025" and "15/01/2025", and a limit such as "no" has to keep failing inside its step, so that the reporter handles it and the answer is false.

Null limits also keep their meaning. DiaDeCampo returns nullopt before it touches the time, and Entre still treats a missing limit as a range that contains nothing. A year or a summary with an empty date therefore goes on matching nothing, and a summary marked Anulado is still skipped before its dates are read.

Tests should pin the last day first, since that is where the time does damage. FechaValidada with "31/12/2025 10:30" and an upper operative date of 31/12/2025 must leave both outputs untouched, while the following day with a time must be refused. ValidaRangoFechaEjercicio must return false for a range starting at "31/12/2025 08:00" against the 2025 year, and ValidaFechaSubdiario must return false for the last day of a live summary with a time added.

Two more cases complete the picture: a stored starting limit that carries a time, checked against the plain day, and ExistenMovFueraPeriodo called with and without a time on its upper limit, expecting the same answer from both calls when a line is dated on that day. The existing cases with plain dates cover the rest, because they fail if the normalisation disturbs a midnight value.

@@ -1,6 +1,9 @@
 // Fiscal years and periods: the range of a year, collisions between years, whether the
 // current period is open, lines outside a period, operative dates, adjustment entries, and the
 // checks that relate subledgers, summary entries and voucher types.
+//
+// The checks of a date against a range go by calendar day: a time of day in the text given, in
+// the configuration or in a column is ignored, so the last day of a range is inside it whole.
 #include "DB_Dll.h"
 #include "Lbc_Asiento.h"
 #include "LiteralFecha.h"
@@ -40,11 +43,32 @@
     return f ? helperlib::FormatoDiaMesAnio(*f) : std::string();
 }
 
-/// True when `f` lies between the two limits, both included; a missing limit contains nothing.
-bool Entre(const Fecha& f, const std::optional<Fecha>& desde, const std::optional<Fecha>& hasta) {
-    // The check is inclusive: a date equal to either limit is inside. A Null limit makes the range
+/// The calendar day of `f`: the same date at midnight.
+Fecha SoloDia(Fecha f) {
+    f.Hora = 0;
+    f.Minuto = 0;
+    f.Segundo = 0;
+    return f;
+}
+
+/// The calendar day a text holds, without its time; a text that is not a date throws 13.
+Fecha DiaDeTexto(std::string_view valor) { return SoloDia(FechaDeTexto(valor)); }
+
+/// The calendar day of a date column, without its time; Null, blanks and texts that are not a
+/// date are treated as in FechaDeCampo.
+std::optional<Fecha> DiaDeCampo(const Campo& c) {
+    const auto f = FechaDeCampo(c);
+    if (!f) return std::nullopt;
+    return SoloDia(*f);
+}
+
+/// True when `dia` lies between the two limits, both included; a missing limit contains nothing.
+/// The three are calendar days (SoloDia): a time of day left in `dia` would put it after a last
+/// day that is kept at midnight.
+bool Entre(const Fecha& dia, const std::optional<Fecha>& desde, const std::optional<Fecha>& hasta) {
+    // The check is inclusive: a day equal to either limit is inside. A Null limit makes the range
     // contain nothing, so such a year never matches.
-    return desde && hasta && *desde <= f && f <= *hasta;
+    return desde && hasta && *desde <= dia && dia <= *hasta;
 }
 
 /// A year's number as the rules compare it (a column that is not a number counts as 0).
@@ -81,13 +105,15 @@
     Abrir(sentencias::kEjercicios, rs);
     // With no years at all, any range is accepted.
     if (rs.BOF()) return true;
-    const Fecha desde = FechaDeTexto(Fecha_Desde);
-    const Fecha hasta = FechaDeTexto(Fecha_Hasta);
+    // Both ends are taken as days: a range that starts during the last day of a year collides
+    // with that year.
+    const Fecha desde = entryrules::DiaDeTexto(Fecha_Desde);
+    const Fecha hasta = entryrules::DiaDeTexto(Fecha_Hasta);
     for (; !rs.EOF(); rs.MoveNext()) {
         // The year being edited is skipped, so a year never collides with itself.
         if (lPeriodo && *lPeriodo == entryrules::PeriodoDe(rs)) continue;
-        const auto inicio = entryrules::FechaDeCampo(rs.Fields("Fecha Desde"));
-        const auto fin = entryrules::FechaDeCampo(rs.Fields("fecha hasta"));
+        const auto inicio = entryrules::DiaDeCampo(rs.Fields("Fecha Desde"));
+        const auto fin = entryrules::DiaDeCampo(rs.Fields("fecha hasta"));
         // A row collides when either end of the new range falls inside that year's range.
         if (entryrules::Entre(desde, inicio, fin) || entryrules::Entre(hasta, inicio, fin)) {
             // Closed before the early return, as on the normal path.
@@ -211,9 +237,13 @@
                            // Date literals of the connected engine: the statement must read the
                            // same days on the suite's server and on the embedded database.
                            const Dialecto dialecto = db_.gCnn.DialectoSql();
+                           // The limits go in as days, so a limit given with a time asks the
+                           // same question as the day alone.
+                           const Fecha desde = entryrules::DiaDeTexto(NFecha_Desde);
+                           const Fecha hasta = entryrules::DiaDeTexto(NFecha_Hasta);
                            sql = sentencias::MovimientosFueraPeriodo(
-                               Periodo, data::LiteralFecha(FechaDeTexto(NFecha_Desde), dialecto),
-                               data::LiteralFecha(FechaDeTexto(NFecha_Hasta), dialecto));
+                               Periodo, data::LiteralFecha(desde, dialecto),
+                               data::LiteralFecha(hasta, dialecto));
                        },
                        [&] {
                            // When the statement is empty because the first step failed and the
@@ -238,11 +268,11 @@
         lhayError = true;
         Mensaje = "La fecha ingresada no es correcta!!";
     } else if (!lhayError) {
-        // The operative range comes from FECHAOPERDESDE and FECHAOPERHASTA, and both ends are
-        // included.
-        const Fecha desde = FechaDeTexto(servicios_.Cfg("FECHAOPERDESDE"));
-        const Fecha hasta = FechaDeTexto(servicios_.Cfg("FECHAOPERHASTA"));
-        if (*fecha < desde || hasta < *fecha) {
+        // The operative range comes from FECHAOPERDESDE and FECHAOPERHASTA, and both days are
+        // included: a date typed with its time is still operative on the last day.
+        const Fecha desde = entryrules::DiaDeTexto(servicios_.Cfg("FECHAOPERDESDE"));
+        const Fecha hasta = entryrules::DiaDeTexto(servicios_.Cfg("FECHAOPERHASTA"));
+        if (!entryrules::Entre(entryrules::SoloDia(*fecha), desde, hasta)) {
             Mensaje = "La fecha ingresada No es una Fecha Operativa posible!";
             lhayError = true;
         }
@@ -280,15 +310,15 @@
 bool Lbc_Asiento::ValidaFechaSubdiario(std::string_view fecha, std::string_view Subdiario) {
     Recordset rs;
     Abrir(sentencias::ResumenesSubdiario(texto::Recortar(Subdiario), periodo_), rs);
-    const Fecha dia = FechaDeTexto(fecha);
+    const Fecha dia = entryrules::DiaDeTexto(fecha);
     bool resultado = true;
-    // The loop stops at the first summary that is not cancelled and whose range holds the date,
+    // The loop stops at the first summary that is not cancelled and whose range holds the day,
     // with false; summaries marked Anulado never block.
     for (; resultado && !rs.EOF(); rs.MoveNext()) {
         if (ValorBooleano(rs.Fields("Anulado").Value())) continue;
-        if (entryrules::Entre(dia, entryrules::FechaDeCampo(rs.Fields("Fecha_Desde")),
-                              entryrules::FechaDeCampo(rs.Fields("Fecha_Hasta"))))
-            resultado = false;
+        const auto desde = entryrules::DiaDeCampo(rs.Fields("Fecha_Desde"));
+        const auto hasta = entryrules::DiaDeCampo(rs.Fields("Fecha_Hasta"));
+        if (entryrules::Entre(dia, desde, hasta)) resultado = false;
     }
     db_.CierraRecordset(rs);
     return resultado;
